The tests of the default viewer sheet leave room for wrong results. A row change aimed at an extension without a row does nothing and goes unnoticed, and the test that changes jpg and png checks only fragments of the written list. Several ordinary uses are also unchecked: taking a change back before applying, ticking a type that another application holds and releasing it later, unticking everything, reopening after applying, and applying again after a failure. Please cover these uses and compare the complete list wherever its text is known, because the sheet edits a person's own settings.

The sheet under test rewrites mimeapps.list, a file that a person may also edit by hand, so the tests should catch any line that is lost, doubled or moved. At present they catch some such damage and miss the rest. The helpers can also hide a step that never happened. I want to deal with both, and then add the uses of the sheet that the present assertions leave out.

I start with setState. It searches the tree for the extension and calls setTypeState when it finds it, but it returns void, and its own comment says that the caller is not told when there is no row. If the png row vanished, writesOnlyTheChangedRows would fail later on a missing list line, which points at the writer and not at the row. For a case that expects an unchanged list it is worse, because a missing row would make that case pass.

I therefore let setState return a bool, taken from a fresh look at rowStates after the calls. With extension "png" and state 1 it looks for "png=1" in the rows. If png has a row, the present code sets it and says nothing, while the new code sets it and returns true. For an extension such as "pdf", which the sheet leaves out, the present code does nothing silently and the new code returns false. Reading the rows again is better than remembering that a match was found, since it also notices a row that refuses its state. I mark the function nodiscard so that a later test cannot easily ignore the answer.

The writeFile helper has a smaller gap of the same sort. It verifies that the folder exists and that the file opens, but it ignores the result of file.write. A short write would leave a damaged fixture, and the sheet would take the blame. Comparing the returned count with contents.size() and checking flush closes that gap. The flush matters because QFile buffers, so a full disk may only show up there.

The larger weakness is in writesOnlyTheChangedRows. It makes two contains checks, one startsWith check and one endsWith check. One fragment ends after "image/jpeg=pictures.desktop;" and the next begins at "video/mp4=other.desktop;". Suppose the writer left a stray "image/jpeg=tessellaray.desktop;" line between those two. All four text checks would still hold, although the group would then have two lines for image/jpeg. The blank line ahead of "[Default Applications]" is not covered by any of them either.

A comparison of the complete text has no such holes. The expected list differs from the starting one only inside the defaults group, so I build both from one function, listWithDefaults, which takes the lines of that group and supplies the fixed text around them. The starting list keeps exactly its present bytes. Every comparison made through this function then also confirms the comment, the added associations and the removed associations, without repeating them in each test.

For the jpg and png case, the expected group is "image/jpeg=pictures.desktop;", "video/mp4=other.desktop;", "text/plain=editor.desktop;" and "image/png=tessellaray.desktop;", in that order. The four old checks all follow from this text, so nothing is loosened. With the stray line from my example, the present checks accept the file, while QCOMPARE rejects it and prints the two values.

I considered keeping the fragments and adding more of them for the gaps. That would only move the holes, and each new fragment would need its own explanation. Parsing the file into groups and keys is the other option, but a parser in the test would hide blank lines, comments and order, and those are what a person who edits the file would miss.

Next come the uses that are missing. A row that is toggled and toggled back should count as unchanged, because the sheet promises to write only the rows the person changed. An unchanged file alone would be a weak check here, since writing the program first for image/jpeg again could reproduce the same text. So I let the list give image/jpeg to pictures.desktop after the sheet has opened. If jpg, ticked again, were treated as changed, tessellaray.desktop would come back into that line and the comparison would fail.

The present jpg and png case covers removal from a shared line and the creation of a new line, but not the case where another application already holds the type. With "video/mp4=player.desktop;" in the starting list, ticking mp4 should give "video/mp4=tessellaray.desktop;player.desktop;", because the program goes ahead of the earlier choices. A later sheet should start with mp4=1, and unticking it should leave "video/mp4=player.desktop;" once more. I look for that one line and do not compare the whole list here, because the mp4 type may carry further MIME types that would bring lines of their own. That is the one place where I accept a partial check, and the lookups of the default application support it.

Reopening after the first apply is cheap and worth having. The written list should lead to jpg=0 and png=1. The mp4 row should be 0, since its line names other.desktop. This connects the writing side with the reading side, which the single sheet in the present test does not do.

The test nothingTickedIsAllowed begins with the list removed, so it never takes the program out of anything. The more delicate route is a person who unticks everything that was ticked. I clear each group through setGroupState, then require that no row is ticked, that the OK button is enabled, and that applying leaves "image/jpeg=pictures.desktop;" with the rest intact. typesViewedByDefault should then be empty. The block first requires jpg=1, so that it cannot pass on a sheet that was empty from the start.

The failure test stops once an error text has arrived. The setter is documented to leave the file as it was on failure, so the folder in the list's place should still be a folder. After that I remove the folder and apply the same sheet again. applyDefaultViewers is const, so the png choice should still be pending, and the result should be just the defaults group with the png line. jpg stays out of it, because that row was ticked at the start and did not change.

The test header declares a fixed set of slots, so the new cases go into the existing functions, each beside the behaviour it extends. Where a function needs more than one sheet, I put the extra sheets in blocks, so that each is destroyed before the next step. The private folder is renewed before each test function and not between blocks, so wherever a block depends on a particular list, the test writes that list first or relies on the one from init. Product behaviour does not change. Only what the tests insist on becomes stricter.

@@ -27,7 +27,8 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // A short write may show only when the buffer is flushed.
+    QVERIFY(file.write(contents) == contents.size() && file.flush());
 }
 
 // A file that cannot be opened reads as empty, so a comparison with expected contents then fails.
@@ -49,8 +50,9 @@
 }
 
 // setTypeState takes a group and a position within it, so the extension is searched for in the
-// tree. An extension without a row changes nothing, and the caller is not told.
-void setState(TLOpenTypesSheetController &sheet, const QString &extension, int state)
+// tree. The rows are read again afterwards: false when the extension has no row or its row did not
+// take the state.
+[[nodiscard]] bool setState(TLOpenTypesSheetController &sheet, const QString &extension, int state)
 {
     const QVariantList tree = sheet.typeTree();
     for (int group = 0; group < tree.size(); ++group) {
@@ -60,6 +62,7 @@
                 sheet.setTypeState(group, type, state);
         }
     }
+    return rowStates(sheet).contains(extension + "=" + QString::number(state));
 }
 
 // Runs the sheet once without a parent window and hides it again, which leaves a controller with
@@ -74,20 +77,33 @@
     }
 };
 
-// Holds what an update has to leave alone: a comment, a group on either side of the defaults, and
-// lines for other types. image/jpeg names two applications, so that one remains when the program
-// is taken out, and image/png has no line, so that one has to be added.
-const QByteArray startingList = "# chosen by hand\n"
-                                "[Added Associations]\n"
-                                "image/jpeg=pictures.desktop;\n"
-                                "\n"
-                                "[Default Applications]\n"
-                                "image/jpeg=tessellaray.desktop;pictures.desktop;\n"
-                                "video/mp4=player.desktop;\n"
-                                "text/plain=editor.desktop;\n"
-                                "\n"
-                                "[Removed Associations]\n"
-                                "image/gif=tessellaray.desktop;\n";
+// A whole list with the given lines in its defaults group. Around them stands what an update has
+// to leave alone, a comment and a group on either side, so that comparing a written list with
+// one made here checks those parts as well.
+QByteArray listWithDefaults(const QByteArray &defaults)
+{
+    return "# chosen by hand\n"
+           "[Added Associations]\n"
+           "image/jpeg=pictures.desktop;\n"
+           "\n"
+           "[Default Applications]\n"
+           + defaults +
+           "\n"
+           "[Removed Associations]\n"
+           "image/gif=tessellaray.desktop;\n";
+}
+
+// image/jpeg names two applications, so that one remains when the program is taken out, and
+// image/png has no line, so that one has to be added. The other lines are for types that an
+// update may have to leave alone.
+const QByteArray startingList = listWithDefaults("image/jpeg=tessellaray.desktop;pictures.desktop;\n"
+                                                 "video/mp4=player.desktop;\n"
+                                                 "text/plain=editor.desktop;\n");
+
+// The starting list after the program has lost image/jpeg, the one type it held there.
+const QByteArray listWithoutProgram = listWithDefaults("image/jpeg=pictures.desktop;\n"
+                                                       "video/mp4=player.desktop;\n"
+                                                       "text/plain=editor.desktop;\n");
 
 } // namespace
 
@@ -134,45 +150,90 @@
     // OK without a change writes nothing.
     QVERIFY(sheet.controller->applyDefaultViewers());
     QCOMPARE(readFile(m_list), startingList);
+    // Rows that are back in their starting state count as unchanged. The list loses the program's
+    // image/jpeg entry meanwhile, so that writing the ticked jpg row again would show.
+    QVERIFY(setState(*sheet.controller, "jpg", 0));
+    QVERIFY(setState(*sheet.controller, "jpg", 1));
+    QVERIFY(setState(*sheet.controller, "png", 1));
+    QVERIFY(setState(*sheet.controller, "png", 0));
+    writeFile(m_list, listWithoutProgram);
+    QVERIFY(sheet.controller->applyDefaultViewers());
+    QCOMPARE(readFile(m_list), listWithoutProgram);
 }
 
 void TLDefaultViewerSheetControllerTest::writesOnlyTheChangedRows()
 {
     Sheet sheet;
-    setState(*sheet.controller, "jpg", 0);
-    setState(*sheet.controller, "png", 1);
+    QVERIFY(setState(*sheet.controller, "jpg", 0));
+    QVERIFY(setState(*sheet.controller, "png", 1));
     // The person's own choice of player for MPEG-4 movies made elsewhere since the sheet opened
     // stays, since that row did not change.
     writeFile(m_list, QByteArray(startingList).replace("video/mp4=player.desktop;", "video/mp4=other.desktop;"));
     QString error;
     QVERIFY2(sheet.controller->applyDefaultViewers(&error), qPrintable(error));
-    const QByteArray list = readFile(m_list);
     // Unticking jpg takes out only the program's own entry:
     // "tessellaray.desktop;pictures.desktop;" becomes "pictures.desktop;".
-    QVERIFY2(list.contains("[Default Applications]\nimage/jpeg=pictures.desktop;\n"), list.constData());
     // The new png line goes to the end of its group, ahead of the blank line before the next one.
     // The mp4 line shows the change made after opening, so applying has to work on the list as it
     // is on disk by then.
-    QVERIFY2(list.contains("video/mp4=other.desktop;\ntext/plain=editor.desktop;\nimage/png=tessellaray.desktop;\n\n"
-                           "[Removed Associations]"),
-             list.constData());
-    QVERIFY(list.startsWith("# chosen by hand\n[Added Associations]\nimage/jpeg=pictures.desktop;\n"));
-    QVERIFY(list.endsWith("image/gif=tessellaray.desktop;\n"));
+    QCOMPARE(readFile(m_list), listWithDefaults("image/jpeg=pictures.desktop;\n"
+                                                "video/mp4=other.desktop;\n"
+                                                "text/plain=editor.desktop;\n"
+                                                "image/png=tessellaray.desktop;\n"));
     QCOMPARE(platform::DefaultApplications::defaultApplicationForMimeType("image/png"), QStringLiteral("tessellaray.desktop"));
     QCOMPARE(platform::DefaultApplications::defaultApplicationForMimeType("image/jpeg"), QStringLiteral("pictures.desktop"));
     // jpg was unticked and mp4 belongs to other.desktop, which leaves png, reported by its type
     // identifier and not by its MIME type.
     QCOMPARE(TLDefaultViewerSheetController::typesViewedByDefault(), QStringList{"public.png"});
+    {
+        // The next sheet starts from what this one wrote.
+        Sheet reopened;
+        const QStringList rows = rowStates(*reopened.controller);
+        QVERIFY(rows.contains("jpg=0"));
+        QVERIFY(rows.contains("png=1"));
+        QVERIFY(rows.contains("mp4=0"));
+    }
+    // Ticking a type that another application holds puts the program ahead of it. Only the one line
+    // is looked for, because mp4 may have further MIME types, which get lines of their own.
+    writeFile(m_list, startingList);
+    {
+        Sheet ticking;
+        QVERIFY(setState(*ticking.controller, "mp4", 1));
+        QVERIFY2(ticking.controller->applyDefaultViewers(&error), qPrintable(error));
+        QVERIFY(readFile(m_list).contains("\nvideo/mp4=tessellaray.desktop;player.desktop;\n"));
+        QCOMPARE(platform::DefaultApplications::defaultApplicationForMimeType("video/mp4"), QStringLiteral("tessellaray.desktop"));
+    }
+    {
+        // Unticking it in a later sheet gives the type back to the earlier choice.
+        Sheet unticking;
+        QVERIFY(rowStates(*unticking.controller).contains("mp4=1"));
+        QVERIFY(setState(*unticking.controller, "mp4", 0));
+        QVERIFY2(unticking.controller->applyDefaultViewers(&error), qPrintable(error));
+        QVERIFY(readFile(m_list).contains("\nvideo/mp4=player.desktop;\n"));
+        QCOMPARE(platform::DefaultApplications::defaultApplicationForMimeType("video/mp4"), QStringLiteral("player.desktop"));
+    }
 }
 
 void TLDefaultViewerSheetControllerTest::nothingTickedIsAllowed()
 {
+    {
+        // Unticking everything makes the program give up what it held and nothing else.
+        Sheet emptied;
+        QVERIFY(rowStates(*emptied.controller).contains("jpg=1"));
+        for (int group = 0; group < emptied.controller->typeTree().size(); ++group)
+            emptied.controller->setGroupState(group, 0);
+        QVERIFY(!rowStates(*emptied.controller).join(",").contains("=1"));
+        QVERIFY(emptied.controller->okButton()->isEnabled());
+        QVERIFY(emptied.controller->applyDefaultViewers());
+        QCOMPARE(readFile(m_list), listWithoutProgram);
+        QCOMPARE(TLDefaultViewerSheetController::typesViewedByDefault(), QStringList());
+    }
     // Removed before the sheet opens, so that it starts without any list.
     QFile::remove(m_list);
     Sheet sheet;
     QVERIFY(!rowStates(*sheet.controller).join(",").contains("=1"));
     QVERIFY(sheet.controller->okButton()->isEnabled());
-    setState(*sheet.controller, "png", 1);
+    QVERIFY(setState(*sheet.controller, "png", 1));
     QVERIFY(sheet.controller->applyDefaultViewers());
     // The missing list is created with just its group and the changed row; rows left unticked add
     // no lines.
@@ -183,7 +244,7 @@
 {
     Sheet sheet;
     // A row has to change first, because applying an unchanged sheet writes nothing and succeeds.
-    setState(*sheet.controller, "png", 1);
+    QVERIFY(setState(*sheet.controller, "png", 1));
     // The folder takes the file's place only after the sheet has opened, so it is applying that
     // meets the failure.
     QFile::remove(m_list);
@@ -191,4 +252,12 @@
     QString error;
     QVERIFY(!sheet.controller->applyDefaultViewers(&error));
     QVERIFY(!error.isEmpty());
-}
+    // What stood in the way is left as it was.
+    QVERIFY(QFileInfo(m_list).isDir());
+    // The choice outlives the failure: once the folder is gone, the same sheet can be applied
+    // again. jpg was ticked from the start, so only png is written.
+    QVERIFY(QDir().rmdir(m_list));
+    error.clear();
+    QVERIFY2(sheet.controller->applyDefaultViewers(&error), qPrintable(error));
+    QCOMPARE(readFile(m_list), QByteArray("[Default Applications]\nimage/png=tessellaray.desktop;\n"));
+}
